The shared files test runs two processes that write the same records, but it reads the file through only after both have ended. Nothing in it shows what a program reading meanwhile gets, such as a report run while others post. We want a third process that keeps reading the file as of one moment while the two write, on every kind of store. Within a moment, the count and the records read in key order and in record number order must agree. Across moments, values must be ones really written, must not come back once replaced, and must finish at the file's final contents.

The test forks two processes that write the same few keys, waits for them, and then opens the file once and walks it in record number order into the map `now`. That walk happens when no other process is at work any more. The test therefore covers writers against writers thoroughly, and says nothing about a reader that works among them.

That is a real gap, because `begin_read` makes a strong promise: until `end_read`, every read, position and count sees the file as it was at one moment, whatever other programs write. Reports depend on this for totals that agree with their lines. A store that took its count from one state and its records from another would still pass the test as it stands, provided the file came to rest correctly.

I add the reader to the existing test instead of writing a separate one. The writers' logs already say which values went through for each key, and those logs are exactly what the reader's observations have to be judged against. A separate test would have to repeat the forking, the log parsing and the per-key sets to reach the same point.

The reader, `watch`, opens the file just as another program would and takes one moment after another. In each it asks for `records`, walks the file by its first key, sleeps for half a millisecond and walks it again in record number order. The sleep is there on purpose: it gives a writer time to commit between the two walks, which is when a reader without a fixed moment would be caught out.

The child only logs what it saw, and the parent does the checking. A failed expectation inside a forked child would be counted in the child's copy of the test state and then lost. One line per moment holds the count and both walks, each walk preceded by its size, so the parent can take the line apart without separators. A failure to open or to begin a moment is logged as words, which the parent cannot parse as a moment and therefore prints.

The next question is when the reader should stop. A fixed number of moments could run out before the writers are properly going, or long before they finish. A stop file created by the parent would work, but if an assertion left the test early, the reader would loop forever. I use a pipe instead. The writers inherit its write end, the reader closes its own copy, and the parent closes both ends as soon as all the forks are done. The pipe hangs up once both writers have exited, whatever the parent is doing by then.

The order inside the loop matters here. `poll` is called before the moment begins, and the loop ends only after that moment has been read. So the last moment is always begun after both writers are gone, and it has to equal the contents the parent reads afterwards. That gives an exact comparison at the end, on top of the consistency checks along the way. If `poll` is interrupted it returns -1, which counts as not ended and costs one more round.

Forking the reader last also helps with failures. If one of the writers cannot be forked, the assertion returns before any reader exists, so no reader is left waiting on a pipe the parent still holds open.

Take one moment as an example. Suppose the file holds key 2 with 1000005 and key 5 with 2000009, and a writer deletes key 5 during the sleep. A correct store logs `2 2 2 1000005 5 2000009` followed by a record number walk of the same two records, in whichever order their numbers fall. A store that let the delete through would log a second walk of one record, `1 2 1000005`. The parent sorts the second walk and compares it with the first, so the mismatch fails. Under the present lines this situation never arises, since nothing walks the file during the writes.

The key walk needs its own check. I put it into a map and compare the map's contents with the walk as it was read. They are equal only when the keys come in strictly ascending order without a repeat, so a record delivered twice or out of place shows up. The count is compared with the size of the same walk.

Across moments I check two things for each key. A value the reader saw must be in `written`, the set of values whose add or change went through, so a refused write must never become visible. And a value that has been replaced or deleted must not reappear. Values are unique to their write, so if key 3 shows 1000012, then 2000047, then 1000012 again, the reader has gone back in time, and the `gone` set catches it. Seeing 1000012 in many consecutive moments is fine, because an unchanged value is passed over. Zero can stand for an absent key, since every value written is above one million.

The reader cannot be expected to see every write. Several may commit between two of its moments, so I do not ask for the full history. I do ask that the contents differ between neighbouring moments at least once; otherwise the run has shown nothing about concurrent reading. This is the same kind of guard as the one on `refused`, and it rests on the same assumption that the processes overlap. The writers have several hundred operations with pauses among them, so a missed overlap is very unlikely.

The final walk of the parent and both walks of the reader do the same thing, so they share `read_on`, which reads from the position to the end of its order. The map `now` is then built from that result. If a key came twice, the map would keep the first value rather than the last, but the comparison of `records` with the map's size would fail in either case, so no check gets weaker.

What remains to be confirmed is how the reader affects the writers. Reads should not hold writes up for long, since each moment lasts only a little more than the half-millisecond sleep, and the lock wait is ten seconds. The writers' allowed codes therefore stay as strict as they are, and a reader that made a write fail for waiting would show up as a disallowed code in a writer's log.

@@ -4,10 +4,15 @@
 // RECORD NOT AVAILABLE for a change or delete from a read the other process overtook); none
 // waits so long that it fails, and no update is lost: the writes that went through form one
 // history per key, each change and delete made from the value the write before it left.
+// A third process reads the file all the while, one moment after another: within a moment the
+// count and the records in either order agree, and from moment to moment the values follow the
+// writes that went through, never back, down to what the file holds in the end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/fields.h"
@@ -90,6 +96,70 @@
   log << "done\n";
 }
 
+using Records = std::vector<std::pair<int64_t, int64_t>>;  // key and value, in the order read
+using Contents = std::map<int64_t, int64_t>;               // key -> value
+
+// The records from the position to the end of its order.
+Records read_on(runtime::KeyedFile& file) {
+  runtime::DecimalField num(file.buffer(), 0, 5, 0);
+  runtime::DecimalField price(file.buffer(), 5, 5, 2);
+  Records records;
+  for (runtime::next(file); runtime::errorcode() == 0; runtime::next(file)) {
+    records.emplace_back(num.scaled(), price.scaled());
+  }
+  return records;
+}
+
+// Records as words of a log line: how many, then the key and value of each.
+void log_records(std::ostream& log, const Records& records) {
+  log << " " << records.size();
+  for (const auto& [key, value] : records) log << " " << key << " " << value;
+}
+
+bool parse_records(std::istream& words, Records* records) {
+  size_t n = 0;
+  if (!(words >> n)) return false;
+  records->resize(n);
+  for (auto& [key, value] : *records) words >> key >> value;
+  return !words.fail();
+}
+
+// The work of the reading process: one moment of the file after another, each a log line of the
+// count, the records in key order and the records in record number order. `writing` is a pipe
+// that hangs up when the writing processes have ended; the last moment begins after that.
+void watch(const runtime::FileDef& def, const runtime::BooksLocation& location, int writing,
+           const std::string& log_path) {
+  std::ofstream log(log_path);
+  runtime::KeyedFile file(def);
+  file.set_location(location);
+  runtime::open(file);
+  if (runtime::errorcode() != 0) {
+    log << "open failed " << runtime::last_error_detail() << "\n";
+    return;
+  }
+  runtime::Key num_key(file, 0);
+  bool ended = false;
+  while (!ended) {
+    pollfd state{writing, POLLIN, 0};
+    ended = ::poll(&state, 1, 0) > 0;
+    runtime::begin_read(file);
+    if (runtime::errorcode() != 0) {
+      log << "begin_read failed " << runtime::last_error_detail() << "\n";
+      return;
+    }
+    log << runtime::records(file);
+    runtime::set(num_key);
+    log_records(log, read_on(file));
+    // Time for a write to go through between the two walks, which must not show in the second.
+    ::usleep(500);
+    runtime::set(file);
+    log_records(log, read_on(file));
+    log << "\n";
+    runtime::end_read(file);
+  }
+  log << "done\n";
+}
+
 class SharedFiles : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(SharedFiles, TwoProcessesWritingTheSameRecordsLoseNoUpdate) {
@@ -104,6 +174,8 @@
 
   const std::string dir = ::testing::TempDir() + "shared_files_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
+  int writing[2];  // held open by the writing processes, so that the reader sees them end
+  ASSERT_EQ(::pipe(writing), 0);
   std::vector<pid_t> children;
   for (int process = 1; process <= 2; ++process) {
     const pid_t pid = ::fork();
@@ -114,6 +186,16 @@
     }
     children.push_back(pid);
   }
+  const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    ::close(writing[1]);
+    watch(def, maker->location(), writing[0], dir + "/reader.log");
+    ::_exit(0);
+  }
+  children.push_back(reader);
+  ::close(writing[0]);
+  ::close(writing[1]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -143,17 +225,41 @@
   }
   EXPECT_GT(refused, 0) << "the processes never met: the test shows nothing";
 
+  // Every moment of the reader is whole: its count and both its walks tell of the same records.
+  std::vector<Contents> moments;
+  int changed = 0;
+  std::ifstream reader_log(dir + "/reader.log");
+  std::string moment_line, last_line;
+  while (std::getline(reader_log, moment_line)) {
+    last_line = moment_line;
+    if (moment_line == "done") break;
+    std::istringstream words(moment_line);
+    int64_t count = 0;
+    Records by_key, by_number;
+    ASSERT_TRUE(words >> count && parse_records(words, &by_key) &&
+                parse_records(words, &by_number))
+        << moment_line;
+    EXPECT_EQ(count, static_cast<int64_t>(by_key.size())) << moment_line;
+    const Contents contents(by_key.begin(), by_key.end());
+    EXPECT_EQ(by_key, Records(contents.begin(), contents.end())) << "keys out of order";
+    std::sort(by_number.begin(), by_number.end());
+    EXPECT_EQ(by_number, by_key) << "the file changed within a moment";
+    if (!moments.empty() && contents != moments.back()) ++changed;
+    moments.push_back(contents);
+  }
+  EXPECT_EQ(last_line, "done") << "the reader";
+  ASSERT_FALSE(moments.empty());
+  EXPECT_GT(changed, 0) << "the reader never met a write: its moments show nothing";
+
   // The records as they are now.
   runtime::KeyedFile file(def);
   file.set_location(maker->location());
   runtime::open(file);
   ASSERT_EQ(runtime::errorcode(), 0) << runtime::last_error_detail();
-  std::map<int64_t, int64_t> now;  // key -> value
   runtime::set(file);
-  for (runtime::next(file); runtime::errorcode() == 0; runtime::next(file)) {
-    now[runtime::DecimalField(file.buffer(), 0, 5, 0).scaled()] =
-        runtime::DecimalField(file.buffer(), 5, 5, 2).scaled();
-  }
+  const Records all = read_on(file);
+  Contents now(all.begin(), all.end());
+  EXPECT_EQ(moments.back(), now) << "the reader's last moment is not the file as it was left";
   std::vector<std::string> problems;
   EXPECT_EQ(runtime::verify(file, [&](const std::string& p) { problems.push_back(p); }), 0);
   EXPECT_EQ(problems, std::vector<std::string>{});
@@ -177,6 +283,21 @@
       }
     }
     for (int64_t r : used) EXPECT_EQ(written.count(r), 1u) << "made from " << r;
+    // What the reader saw of the key: only values of writes that went through, and none again
+    // after a moment that no longer had it.
+    std::set<int64_t> gone;
+    int64_t shown = 0;  // the value in the moment before, 0 for no record
+    for (const Contents& moment : moments) {
+      const auto found = moment.find(key);
+      const int64_t value = found == moment.end() ? 0 : found->second;
+      if (value == shown) continue;
+      if (shown != 0) gone.insert(shown);
+      if (value != 0) {
+        EXPECT_EQ(written.count(value), 1u) << "read but not written: " << value;
+        EXPECT_EQ(gone.count(value), 0u) << "read again after it was gone: " << value;
+      }
+      shown = value;
+    }
     std::vector<int64_t> standing;
     for (int64_t v : written) {
       if (used.count(v) == 0) standing.push_back(v);
